When populations or variables are chosen by name, the usage error can misstate what is wrong. A misspelled or shared name that is given several times is complained of each time, which crowds out other complaints and inflates the count at the end. A name shared by three or more entries is reported as shared by only the first two. The closing line can also read "and 1 more names that are". We want one complaint per name of each kind, every sharing entry accounted for (the first few listed, the rest counted), and correct wording for one leftover.

The message that selectByName builds is the only thing that tells a user why a selection was refused. Both the engine and the batch program call it with lists that come from outside, so a wrong statement in that message sends someone to the wrong place in a data file or an option list. Which selections are accepted or refused is correct today. The fault is in what the refusal says, and it shows in three ways that all concern how names are counted.

The first is repetition. flagByName walks wanted and handles each element on its own, and the comment above the reset even says that an unknown name given twice is complained of twice. For a good name the repetition is harmless, because setting flags[positions.front()] a second time changes nothing. For a bad name each repetition pushes another identical string into complaints, and the same happens for a shared name.

That would be mere noise if the list were unlimited, but selectByName joins only the first namesListed complaints and counts the rest as "more names that are unknown or shared". The constant is 5. Suppose the populations wanted are "Nroth" six times and the file has no such population. Today the user gets five identical lines and then "and 1 more names that are unknown or shared", although there is exactly one bad name. If a misspelled variable follows, its complaint comes seventh and is never printed, because the population complaints are gathered first. With each name handled once, the same input gives one line for "Nroth" and one for the variable, and no closing line.

The second fault is in the ambiguity complaint. The loop over fileNames collects all matching positions, but the text uses only positions[0] and positions[1]. Take a file whose populations are "North", "South", "North", "East", "North", and a request for "North". The present message ends in "populations 1 and 3 of the data file share it". A user who renames entry 3 then runs again and is told about entries 1 and 5. The new text for the same input is "populations 1, 3 and 5 of the data file share it". With exactly two sharing entries the words stay as they are now, so the usual case does not change.

I put the position list into a small helper, entryList, beside flagByName in the unnamed namespace. It joins with commas and puts "and" before the last entry. A badly made file could repeat one name hundreds of times, so I stop after namesListed positions and give the number left over, as in "1, 2, 3, 4, 5 and 7 more". That is the same limit and manner that quotedNameList documents for names, so one constant governs the length of all these lists. The step from zero-based to one-based positions moves into the helper together with its comment.

For repetition I considered removing equal strings from complaints at the end in selectByName. That works on the finished text, and quoteFound cuts long names after 40 bytes, so two different long names with the same beginning can produce the same complaint and would be merged wrongly. Comparing the names themselves avoids this. In flagByName I therefore keep a std::set of string_view and skip a name whose insertion fails. The views point into wanted, which is a const reference that outlives the loop, so no strings are copied and nothing dangles.

The set belongs to one call of flagByName, and therefore to one kind. If "x" is requested both as a population and as a variable and neither exists, there are still two complaints, which is right because they name two different mistakes. The order of complaints remains that of first appearance in wanted. A valid name given twice still sets its flag once, and skipping the second pass has no effect on the result. An empty wanted returns before the set is created, so choosing everything is untouched.

The third fault is the closing line, which always uses the plural. With six distinct unknown names it reads "and 1 more names that are unknown or shared". I compute the number of unlisted complaints once and choose between "more name that is" and "more names that are". For two or more the text is what it is today. The comments that describe repeated complaints and the closing line have to change along with the code, since the one about an unknown name given twice becomes false.

Tests should pin an unknown name given twice producing one line, a shared name given twice doing the same, and the same unknown word used for both kinds producing two. For positions I want two, three and six sharing entries, so that the "and" joint and the cut after five are both covered. For the closing line, six and seven distinct unknown names separate the singular from the plural, and five should give no closing line at all. One more case should put six copies of a bad population before a bad variable and check that the variable's complaint appears. Any existing test that expects a doubled complaint or the old singular wording would need checking, though the signature and the Error::usage path stay as both callers use them.

@@ -7,29 +7,57 @@
 
 #include "io/TextEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace tavrik {
 
 namespace {
 
+// The entries at the given positions as a message lists them: "1 and 3", "1, 3 and 5", or, past
+// namesListed entries, the first of them and the count of the rest: "1, 2, 3, 4, 5 and 7 more".
+// Positions are reported 1-based, as a user counts the entries of the file.
+std::string entryList(const std::vector<std::size_t>& positions)
+{
+    const std::size_t listed = std::min(positions.size(), namesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += i + 1 == positions.size() ? " and " : ", ";
+        }
+        text += std::to_string(positions[i] + 1);
+    }
+    if (positions.size() > listed) {
+        text += " and " + std::to_string(positions.size() - listed) + " more";
+    }
+    return text;
+}
+
 // Sets flags[p] for the file positions named in wanted (all positions when wanted is empty)
-// and appends a complaint for every unknown or shared name.
+// and appends one complaint for each unknown or shared name, however often wanted repeats it.
 void flagByName(const std::vector<std::string>& fileNames,
                 const std::vector<std::string>& wanted,
                 std::string_view kind,
                 std::vector<bool>& flags,
                 std::vector<std::string>& complaints)
 {
-    // Reset first so flags has one entry per file name whatever it held before. A name wanted
-    // twice sets the same flag twice, so it counts once, but an unknown name given twice is
-    // complained of twice.
+    // Reset first so flags has one entry per file name whatever it held before.
     flags.assign(fileNames.size(), false);
     if (wanted.empty()) {
         flags.assign(fileNames.size(), true);
         return;
     }
+    // A repeated name is passed over: its flag is set already, or its complaint is made already.
+    // The names themselves are compared, not the complaints, because a message cuts long names
+    // and two different ones may look alike there.
+    std::set<std::string_view> seen;
     for (const std::string& name : wanted) {
+        if (!seen.insert(name).second) {
+            continue;
+        }
         std::vector<std::size_t> positions;
         for (std::size_t p = 0; p < fileNames.size(); ++p) {
             if (fileNames[p] == name) {
@@ -40,11 +68,9 @@
             complaints.push_back("no " + std::string(kind) + " named " + quoteFound(name) +
                                  " in the data file (it has " + quotedNameList(fileNames) + ")");
         } else if (positions.size() > 1) {
-            // Positions are reported 1-based, as a user counts the entries of the file.
             complaints.push_back(std::string(kind) + " name " + quoteFound(name) +
                                  " is ambiguous: " + std::string(kind) + "s " +
-                                 std::to_string(positions[0] + 1) + " and " +
-                                 std::to_string(positions[1] + 1) + " of the data file share it");
+                                 entryList(positions) + " of the data file share it");
         } else {
             flags[positions.front()] = true;
         }
@@ -77,13 +103,15 @@
         std::string message;
         // At most namesListed complaints are joined, one per line; with, say, five complaints and
         // namesListed at 3, the message has three lines and then "and 2 more names that are
-        // unknown or shared".
+        // unknown or shared". A single one left over is spoken of in the singular.
         for (std::size_t i = 0; i < complaints.size() && i < namesListed; ++i) {
             message += (i == 0 ? "" : "\n") + complaints[i];
         }
         if (complaints.size() > namesListed) {
-            message += "\nand " + std::to_string(complaints.size() - namesListed) +
-                       " more names that are unknown or shared";
+            const std::size_t unlisted = complaints.size() - namesListed;
+            message += "\nand " + std::to_string(unlisted) +
+                       (unlisted == 1 ? " more name that is" : " more names that are") +
+                       " unknown or shared";
         }
         return Error::usage(std::move(message), dataSet.dataPath);
     }
